When a compile or upload fails, the progress bar's tooltip gives the full reason and the path of the log, but neither can be used from there. The text cannot be selected, and the log has to be found by hand. If the second script fails too, its tooltip replaces the first, and the first log's path is gone. Right-clicking the bar should let the user open the log of each script that has ended with a result since the last compile or upload click, and copy the full failure message. The bar's texts and tooltips should stay as they are.

A failed script currently reaches the user in two forms. `showFinalText` puts a `failureText` fitted to the bar's width into the bar's format, and it puts the whole line into the tooltip, followed by the native path of the log. The tooltip is therefore the only place where the complete reason and the log's location can be read.

A tooltip is a poor place for information that someone has to act on. It disappears by itself, its text cannot be selected, and the path in it cannot be clicked. A user who wants to send the message to somebody, or to read what the script printed above its result line, has to retype the message or search for the folder by hand.

The second weakness appears when both scripts fail. The failure branch builds a fresh `note` and overwrites the tooltip, and the comment there says that nothing of an earlier outcome stays beside it. That is sensible for a short text, but it also discards the only pointer to the first log, although that first failure may well explain the second one.

I want the bar itself to offer these actions, so a context menu on the progress bar is the natural form. Qt supports this without a new slot or an event handler: a widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` list on a right-click. This matters here because the window's slots keep a fixed order in the meta-object, so I prefer to leave that class alone and keep the work in local functions.

I considered joining both failures in the tooltip instead. That would change a text whose present behaviour is deliberate, and it would still leave the user with something that cannot be copied or opened. Keeping the tooltip as it is and letting the log entries accumulate in the menu solves both problems, and the bar still tells one failure at a time.

Each script needs its own label, so `Animation` gets a `logEntryText`, set to "Open compile log" or "Open upload log" in `animation`. That struct already gathers the parts that differ between the two scripts, so `showFinalText` can stay free of a branch on `which`.

The log entry is offered at the start of `showFinalText`, before the outcome is examined. A success that is only noted in the tooltip behind a failure gets its entry this way, and so does an ordinary success. I think this is right, because a successful run's log can also be worth reading and the user has no other route to it from the window.

An entry must not lead to a stale log. `ScriptLauncher::result()` is empty when the run wrote no result line, and in that case the file at `logPath()` may come from an older run. `offerLog` therefore offers nothing for an empty result or an empty path. This agrees with the existing tooltip, which also names the path only when there is a reason. The path is captured by value, so the entry keeps pointing at the log of the run it was made for.

The copy entry depends on the tooltip that the failure branch has just set. If it is empty, `offerCopy` only removes an older copy entry, because the bar then shows the bare failed text and there is nothing longer to copy. Otherwise the handler reads `toolTip()` at the moment of the click and not when the entry is created. A success that is noted in the tooltip later is therefore part of the copied text.

Opening can fail, for example when the system has no program associated with the log's file type, or when the file has been deleted. `QDesktopServices::openUrl` returns false if it finds no handler, and `openLog` then tries the folder that holds the log. That is still better than a menu entry that does nothing, and it needs no error dialog.

The lifetime of the actions needs some care. A script can end while the menu is open or while a handler is still running, and the entries may be replaced at that moment. I take an entry out with `removeAction` and destroy it with `deleteLater`, so an action is never destroyed inside its own signal. Only actions whose parent is the bar are removed, which leaves alone any action that a form might attach. Entries are recognised by object name, because some desktop styles insert a mnemonic into the visible text.

Suppose the compile fails with the reason "disk full" and its log is /tmp/compile.log, and then the upload fails with "port busy" and /tmp/upload.log. Under the present lines the tooltip ends as the upload's failed text, ": port busy" and /tmp/upload.log, and /tmp/compile.log can no longer be reached from the window. With the new lines the tooltip is identical, while the menu holds "Open compile log", "Open upload log" and "Copy message", and the last of these copies exactly that tooltip. If the upload had failed without a reason, the tooltip would be empty and the menu would hold only "Open compile log".

The entries must disappear together with the notes they belong to. `clearBarNotes` already resets `failureShown` and the tooltip, and both the compile and the upload click call it, so emptying the menu there gives the entries the same lifetime. A new run then never starts beside an entry for an older log. The context menu policy can stay set, because a widget without actions shows no menu and ignores the event.

Tests should fail both scripts in turn and compare the bar's `actions()` by object name after each final text, including a failure without a result line. Triggering the copy entry should leave the clipboard equal to the tooltip, also after a later success has been noted there. A handler registered with `QDesktopServices::setUrlHandler` for the file scheme can check which log is opened without starting a program. A last check should confirm that a click on compile or upload empties the menu.

@@ -1,13 +1,82 @@
-// The two tick slots of the progress animations, and how the bar tells both scripts' outcomes.
-
+// The two tick slots of the progress animations, how the bar tells both scripts' outcomes, and
+// the bar's context menu, which opens the scripts' logs and copies a failure.
+
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "electronic_clock.h"
 #include "progress_animation.h"
 #include "script_launcher.h"
 #include "ui_electronic_clock.h"
+
+namespace {
+
+// Takes the entry with that text out of the bar's menu, or every entry when no text is given.
+// Entries are known by their object name: a desktop style may put a mnemonic into the text.
+void removeMenuEntries(QProgressBar *bar, const QString &text = QString())
+{
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->parent() != bar || (!text.isEmpty() && entry->objectName() != text))
+            continue;
+        bar->removeAction(entry);
+        entry->deleteLater(); // it may be the entry that is being carried out
+    }
+}
+
+// Puts an entry at the end of the bar's menu; an earlier one with the same text goes.
+void addMenuEntry(QProgressBar *bar, const QString &text, const std::function<void()> &carryOut)
+{
+    removeMenuEntries(bar, text);
+    auto *entry = new QAction(text, bar);
+    entry->setObjectName(text);
+    QObject::connect(entry, &QAction::triggered, bar, carryOut);
+    bar->addAction(entry);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens a log in the system's program for it, or else the folder that holds it.
+void openLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    if (log.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(log.absoluteFilePath())))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(log.absolutePath()));
+}
+
+// Offers the log of a script that has ended. Without a result line nothing is offered: the log
+// at that path may be an older run's.
+void offerLog(QProgressBar *bar, const QString &text, const ScriptLauncher *script)
+{
+    const QString logPath = script->logPath();
+    if (script->result().isEmpty() || logPath.isEmpty()) {
+        removeMenuEntries(bar, text);
+        return;
+    }
+    addMenuEntry(bar, text, [logPath] { openLog(logPath); });
+}
+
+// Offers to copy the tooltip of a failure, as it reads when the entry is chosen. An empty one
+// has nothing to copy: the bar shows the whole text then.
+void offerCopy(QProgressBar *bar)
+{
+    const QString text = QStringLiteral("Copy message");
+    removeMenuEntries(bar, text);
+    if (!bar->toolTip().isEmpty())
+        addMenuEntry(bar, text, [bar] { QGuiApplication::clipboard()->setText(bar->toolTip()); });
+}
+
+} // namespace
 
 struct Electronic_Clock::Animation
 {
@@ -17,15 +86,18 @@
     QTimer *timer;
     bool &heldBack;
     ScriptLauncher *script;
+    const char *logEntryText; // the entry of the bar's menu that opens the script's log
 };
 
 Electronic_Clock::Animation Electronic_Clock::animation(Bar which)
 {
     if (which == Bar::Compile)
         return {compileAnimation, compileStep,     uploadStep,
-                compileTimer,     compileHeldBack, builderLauncher};
+                compileTimer,     compileHeldBack, builderLauncher,
+                "Open compile log"};
     return {uploadAnimation, uploadStep,     compileStep,
-            uploadTimer,     uploadHeldBack, uploaderLauncher};
+            uploadTimer,     uploadHeldBack, uploaderLauncher,
+            "Open upload log"};
 }
 
 void Electronic_Clock::Qtimer1()
@@ -66,11 +138,12 @@
 }
 
 // Shows how a script ended. A success never takes the place of a failure on the bar: it is noted
-// in the tooltip instead.
+// in the tooltip instead. Whatever the outcome, the bar's menu offers the script's log.
 void Electronic_Clock::showFinalText(Bar which)
 {
     const Animation ended = animation(which);
     QProgressBar *bar = ui->progressBar;
+    offerLog(bar, QString::fromLatin1(ended.logEntryText), ended.script);
     if (ended.script->outcome() == ScriptLauncher::Outcome::Succeeded) {
         const QString completed = QString::fromLatin1(ended.rule.completedText);
         if (failureShown) {
@@ -86,12 +159,14 @@
         bar->setValue(100);
         bar->setFormat(failureText(ended.rule, reason, bar->fontMetrics(), width));
         // The whole line and where the log is; nothing of an earlier outcome stays beside it.
+        // The log of an earlier outcome can still be opened from the bar's menu.
         QString note;
         if (!reason.isEmpty()) {
             note = QString::fromLatin1(ended.rule.failedText) + QStringLiteral(": ") + reason
                     + QLatin1Char('\n') + QDir::toNativeSeparators(ended.script->logPath());
         }
         bar->setToolTip(note);
+        offerCopy(bar);
         failureShown = true;
     }
     heldBackDelay->start();
@@ -139,4 +214,5 @@
 {
     failureShown = false;
     ui->progressBar->setToolTip(QString());
-}
+    removeMenuEntries(ui->progressBar);
+}
